The nine registry functions that change the tree each carry their own copy of the same sequence: take the lock, collect the matching notifications, release the lock, signal them. A copy that gets this wrong loses wake-ups or signals under the lock. One call can also signal the same watch several times, so a waiter that re-arms in between may wake again for changes it could already see.

Keep that sequence in one place for all nine, and have one call signal a given watch at most once. Return values and the order in which different watches are signalled must stay as they are.

The functions that alter the registry tree share one protocol. They declare a Fired list, open a block with a lock_guard on impl_->mutex, run the Impl helpers that append to the list, close the block, and then call impl_->Fire. CreateKey, SetValue, DeleteValue, DeleteKey, LoadRegText, Set, CreateKeyPath, RemoveKey and RemoveValue each spell this out by hand. That makes nine copies of a rule that has to be exact.

The rule matters because both ways of getting it wrong are quiet. If a new function forgets the call to Fire, its change is stored and its return value is right, but a thread waiting on the key is not woken by it. If Fire moves inside the block, the registry mutex is held during a call into the kernel, which is the nesting the present layout avoids. Neither mistake produces a compile error, and a test that only reads values back passes in both cases.

The second problem is in Fire itself. It walks the list and calls kernel.Modify once per entry, and its comment accepts that the same notification may be in the list more than once, on the ground that the flag is simply set again. That holds as long as nobody clears the flag between two entries. A notification is re-armed by clearing that flag, though, so the argument depends on who is running at that moment.

For a caller that is a simulated thread, the argument is sound. The kernel does not switch threads inside a non-blocking call, so the waiter gets no turn until the whole list has been processed. The kernel also lets host threads that are not simulated threads make non-blocking calls in real-time mode. If such a thread loads a registry file, the first Modify can release a waiter, the waiter can run and re-arm, and a later entry for the same notification then sets the flag again.

That second wake-up tells the waiter nothing. Fire runs after the block has closed, so by the first signal the changes of the call are all in the tree. A waiter that re-arms and then reads the registry sees the final state of that call. One signal per notification and call is therefore enough, and dropping the repeats hides no change.

I want a single function in Registry::Impl that owns the sequence, and I call it Change. It takes the body of the change as a callable, creates the Fired list, runs the body under the mutex, releases the mutex, fires, and hands back what the body returned. The nine functions then supply only the part in which they differ. Fire stays as a separate helper, and after this Change is its one caller.

I considered a scope object that unlocks and fires in its destructor, since that would let the existing blocks keep their shape. The drawback is that signalling would then happen in a destructor. kernel.Modify takes a std::function, and building one or doing the kernel's own work may throw, which in a destructor ends the process. With a callable, the signalling is an ordinary statement after the locked part, and an exception travels to the caller as it does today.

The bodies return different things. The handle functions return a LONG, RemoveKey and RemoveValue return a bool, and Set, CreateKeyPath and LoadRegText need no result. Change therefore deduces its return type and uses if constexpr to separate a void body from one with a value. The LONG bodies need an explicit return type, because kErrorKeyDeleted is a LONG while the ERROR_ constants are long literals, and on a host where these are different types the deduction would fail.

Early returns need a closer look. At present a return inside the block leaves the function before Fire is reached, for example when SetValue takes a planned failure or when the key is marked deleted. In the new form the return leaves only the body, and Change still calls Fire. On these paths nothing has been appended yet, so Fire loops over an empty list and has no effect. CreateKey is the one handle function with work left after the locked part, so it keeps the result in rc and returns early when rc is not ERROR_SUCCESS, before it makes a handle.

For the repeats, Fire keeps a std::set of the notification pointers it has already handled and skips an entry whose pointer is present. I do not sort the list and call std::unique on it, because sorting by address would change the order in which different notifications are signalled. The kernel breaks ties between threads of equal priority by the moment they became runnable, so that order can show up in a trace. Keeping the first occurrence of each pointer preserves the order of first signals. The list owns its entries through shared_ptr, so the raw pointers in the set stay valid for the whole loop.

A concrete case is LoadRegText with a file that sets two values in one watched key. The list then probably holds that watch twice, say {w, w}. The present loop calls kernel.Modify for w two times. If the waiter re-arms between the two calls, signalled goes true, false, true, and the waiter wakes a second time. The new loop calls Modify for the first entry, finds the pointer in the set at the second and skips it, so signalled goes true and then false. For a list {w, x, w} the present order is w, x, w and the new order is w, x.

A case that must not move is RemoveValue on a key that exists with a name that does not. Today the condition with DeleteValueLocked is true, so the function returns false from inside the block and Fire is skipped. In the new form the body evaluates node && DeleteValueLocked(...), gets false, Change fires an empty list and returns false. In the same way DeleteValue still answers ERROR_FILE_NOT_FOUND, and a deleted key still answers kErrorKeyDeleted.

LoadRegText keeps its property that the lock is held across the whole loop over the operations, because the loop is the body of a single Change call. Other threads still see either none of the file or all of it. The mutex is not recursive, so a body must use the Impl helpers and must not call a public method of Registry or Change again. I state that in the comment on Change, as this is where someone writing a new change will look.

The existing registry tests already exercise much of this surface, and they should pass untouched. A new test should load a text that changes one watched key several times, check that the watch is signalled, re-arm it, and check that it stays quiet until a further change. From the controller thread that also holds with the present code, so it guards the contract but does not show the difference. Showing the difference takes real-time mode with a host thread doing the load and a simulated thread that re-arms and counts its wake-ups, where one load should give a count of one.

@@ -14,7 +14,9 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <type_traits>
 
 #include "ce/caller_memory.h"
 #include "ce/kernel.h"
@@ -227,10 +229,39 @@
         return reinterpret_cast<HKEY>(kernel.AddHandle(std::make_shared<RegKeyObject>(std::move(node))));
     }
 
-    // Call after releasing the registry lock. The same notification may be in the list more than
-    // once, which does no harm because the flag is simply set again.
+    // Runs one change of the tree: body(fired) is called with the registry lock held and appends
+    // the notifications it matches; they are signalled once the lock is released, and the result
+    // of body is returned. The mutex is not recursive, so body must use the Impl helpers and
+    // neither call Change again nor a public method of Registry. A body that returns early with an
+    // error has normally appended nothing, and then nothing is signalled.
+    template <class Body>
+    auto Change(Body body) {
+        Fired fired;
+        auto locked = [&] {
+            std::lock_guard lock(mutex);
+            return body(fired);
+        };
+        if constexpr (std::is_void_v<decltype(locked())>) {
+            locked();
+            Fire(fired);
+        } else {
+            auto result = locked();
+            Fire(fired);
+            return result;
+        }
+    }
+
+    // Called by Change after it has released the registry lock. A notification that several steps
+    // of the change matched is in the list more than once but is signalled only the first time:
+    // the whole change is in the tree by then, and a waiter on another host thread may already
+    // have re-armed it, so that a repeat would wake it again for nothing. The order of the first
+    // entries is kept, since it decides which of two equal waiters runs first.
     void Fire(const Fired& fired) {
-        for (const auto& n : fired) kernel.Modify(*n, [&] { n->signalled = true; });
+        std::set<const RegChangeNotification*> done;
+        for (const auto& n : fired) {
+            if (!done.insert(n.get()).second) continue;
+            kernel.Modify(*n, [&] { n->signalled = true; });
+        }
     }
 
     // ---- tree (registry lock held) ------------------------------------------------
@@ -500,13 +531,12 @@
         if (!IsWritableName(p)) return ERROR_INVALID_PARAMETER;
     std::shared_ptr<RegNode> node;
     bool created = false;
-    Fired fired;
-    {
-        std::lock_guard lock(impl_->mutex);
+    const LONG rc = impl_->Change([&](Fired& fired) -> LONG {
         if (from->deleted) return kErrorKeyDeleted;
         node = impl_->Ensure(from, parts, &created, fired);
-    }
-    impl_->Fire(fired);
+        return ERROR_SUCCESS;
+    });
+    if (rc != ERROR_SUCCESS) return rc;
     HKEY handle = impl_->NewHandle(std::move(node));
     // Depends on the last key of the path alone; parents created on the way do not count. An empty
     // path opens the parent key again and reports it as existing.
@@ -556,17 +586,14 @@
     }
     auto node = impl_->NodeOf(key);
     if (!node) return ERROR_INVALID_HANDLE;
-    Fired fired;
-    {
-        std::lock_guard lock(impl_->mutex);
+    return impl_->Change([&](Fired& fired) -> LONG {
         if (node->deleted) return kErrorKeyDeleted;
         // Comes after the argument and handle checks, so an invalid call does not use up a planned
         // failure. When one is taken, the stored value stays as it was and no watch fires.
         if (auto fault = impl_->TakeSetFault(node.get(), valueName)) return *fault;
         impl_->SetLocked(node.get(), valueName, RegValue{type, std::move(bytes)}, fired);
-    }
-    impl_->Fire(fired);
-    return ERROR_SUCCESS;
+        return ERROR_SUCCESS;
+    });
 }
 
 LONG Registry::DeleteValue(HKEY key, LPCWSTR name) {
@@ -574,14 +601,11 @@
     if (!valueName) return ERROR_INVALID_PARAMETER;
     auto node = impl_->NodeOf(key);
     if (!node) return ERROR_INVALID_HANDLE;
-    Fired fired;
-    {
-        std::lock_guard lock(impl_->mutex);
+    return impl_->Change([&](Fired& fired) -> LONG {
         if (node->deleted) return kErrorKeyDeleted;
         if (!impl_->DeleteValueLocked(node.get(), *valueName, fired)) return ERROR_FILE_NOT_FOUND;
-    }
-    impl_->Fire(fired);
-    return ERROR_SUCCESS;
+        return ERROR_SUCCESS;
+    });
 }
 
 LONG Registry::DeleteKey(HKEY key, LPCWSTR subKey) {
@@ -591,17 +615,14 @@
     if (!path) return ERROR_INVALID_PARAMETER;
     auto parts = SplitPath(*path);
     if (parts.empty()) return ERROR_INVALID_PARAMETER;  // a key is deleted through its parent
-    Fired fired;
-    {
-        std::lock_guard lock(impl_->mutex);
+    return impl_->Change([&](Fired& fired) -> LONG {
         if (from->deleted) return kErrorKeyDeleted;
         auto node = Impl::Walk(from, parts);
         if (!node) return ERROR_FILE_NOT_FOUND;
         // Takes the whole subtree with it; existing subkeys do not prevent the deletion.
         impl_->DeleteKeyLocked(node.get(), fired);
-    }
-    impl_->Fire(fired);
-    return ERROR_SUCCESS;
+        return ERROR_SUCCESS;
+    });
 }
 
 LONG Registry::EnumValue(HKEY key, DWORD index, LPWSTR name, LPDWORD cchName, LPDWORD reserved, LPDWORD type,
@@ -764,11 +785,10 @@
     // Parsing has finished before the lock is taken, so a refused text leaves the registry
     // untouched.
     if (auto* err = std::get_if<RegError>(&parsed)) return *err;
-    Fired fired;
-    {
-        // Held for all operations, so other threads see either none of the file or all of it. The
-        // operations run in file order, and later ones see the effect of earlier ones.
-        std::lock_guard lock(impl_->mutex);
+    impl_->Change([&](Fired& fired) {
+        // One change for all operations, so other threads see either none of the file or all of
+        // it, and a watch is signalled once however many lines it matches. The operations run in
+        // file order, and later ones see the effect of earlier ones.
         for (auto& op : std::get<std::vector<RegOp>>(parsed)) {
             auto root = impl_->roots[static_cast<size_t>(op.root)];
             switch (op.kind) {
@@ -791,8 +811,7 @@
                     break;
             }
         }
-    }
-    impl_->Fire(fired);
+    });
     return std::nullopt;
 }
 
@@ -825,14 +844,11 @@
 // Creates missing keys and works by path, without a handle. Names are not passed through
 // IsWritableName here, so the caller is responsible for them.
 void Registry::Set(std::u16string_view keyPath, std::u16string_view name, RegValue value) {
-    Fired fired;
-    {
-        std::lock_guard lock(impl_->mutex);
+    impl_->Change([&](Fired& fired) {
         auto [root, parts] = impl_->ParseKeyPath(keyPath);
         auto node = impl_->Ensure(root, parts, nullptr, fired);
         impl_->SetLocked(node.get(), name, std::move(value), fired);
-    }
-    impl_->Fire(fired);
+    });
 }
 
 void Registry::SetDword(std::u16string_view keyPath, std::u16string_view name, DWORD value) {
@@ -929,38 +945,28 @@
 }
 
 void Registry::CreateKeyPath(std::u16string_view keyPath) {
-    Fired fired;
-    {
-        std::lock_guard lock(impl_->mutex);
+    impl_->Change([&](Fired& fired) {
         auto [root, parts] = impl_->ParseKeyPath(keyPath);
         impl_->Ensure(root, parts, nullptr, fired);
-    }
-    impl_->Fire(fired);
+    });
 }
 
 bool Registry::RemoveKey(std::u16string_view keyPath) {
-    Fired fired;
-    {
-        std::lock_guard lock(impl_->mutex);
+    return impl_->Change([&](Fired& fired) {
         auto [root, parts] = impl_->ParseKeyPath(keyPath);
         auto node = Impl::Walk(root, parts);
         // A path that names only a root ends here, as a root has no parent to be removed from.
         if (!node || node == root) return false;
         impl_->DeleteKeyLocked(node.get(), fired);
-    }
-    impl_->Fire(fired);
-    return true;
+        return true;
+    });
 }
 
 bool Registry::RemoveValue(std::u16string_view keyPath, std::u16string_view name) {
-    Fired fired;
-    {
-        std::lock_guard lock(impl_->mutex);
+    return impl_->Change([&](Fired& fired) {
         auto node = impl_->FindPath(keyPath);
-        if (!node || !impl_->DeleteValueLocked(node.get(), name, fired)) return false;
-    }
-    impl_->Fire(fired);
-    return true;
+        return node && impl_->DeleteValueLocked(node.get(), name, fired);
+    });
 }
 
 // Names come in the order of their folded form, as the map is sorted by it, while ValueNames gives
